The Excel client tests open only one kind of workbook: the one with all 21 catalogue columns. Users can choose fewer columns, and nothing here checks what LibreOffice Calc or openpyxl then read. Run the existing cell, type, style, width, filter and row height checks on partial lists too. Cover a list whose columns are requested out of catalogue order, and one without the row number, where the age comes first. The full list must stay checked as strictly as today. This matters because column position decides the letters, widths, number cells and filter range.

The weakness sits in writeWorkbook. It passes allKeys() to buildExcelList every time, so each workbook that Calc or openpyxl opens in these tests has the whole catalogue of 21 columns. The selectedKeys parameter of buildExcelList exists because a list can have fewer columns, and its contract promises the selected columns in catalogue order. No client checks that promise today.

This gap matters because, in the full list, a column's position in the sheet equals its position in the catalogue. Age is at position 4 in both. A writer that picked the number style, the width or the cell type by the wrong one of these two positions would produce a correct full workbook and a wrong partial one. The tests share the assumption: isNumberColumn(c), cells.at(c) and excelColumnCatalogue().at(c) all take the sheet index c as if it were the catalogue index.

I therefore want the same three test functions to run over several column choices, not a fourth function with its own short list of checks. Qt Test supports this directly through the _data slots. Each reader keeps its full set of assertions, and each choice appears under its own tag when something fails. A separate test would either copy the loops or check less than they do.

The data needs three things per choice: the keys to request, the number of columns they make, and the last cell of the sheet. I write the count and the last cell as literals. The count could be computed from the keys and the last cell from excelColumnLetters, but the expectation would then follow the catalogue and the production helper wherever they went. With 21 and U4 written down for the full list, that case stays as strict as it is now.

The first partial choice has eight keys, deliberately shuffled, starting with XianRenZhiWu and Age and with Number in the middle. In catalogue order they become Number, XingMing, ChuShengNianYue, Age, ZhuanYeJiShuZhiWu, InServiceSchool, XianRenZhiWu and NianDuKaoHeJieGuo, so the sheet ends at H4. The choice keeps the merged school cell and the columns with difficult line ends, which are the cells most worth reading back.

Age shows the difference well. In the full list it is in column E. In this choice it is in column D, and column E holds ZhuanYeJiShuZhiWu, which is 007 for the second person. If the present check isNumberColumn(c) met that sheet, it would demand a float at index 4, where text is correct, and a string at index 3, where the age is a number. With isNumberColumn(columns.at(c)), index 3 maps to catalogue position 4 and expects a number, while index 4 maps to position 11 and expects the string 007.

The second partial choice is XianRenZhiWu, JianKangZhuangKuang and Age, requested in that order. Sorted, Age comes first, so column A holds 49 for the first person, nothing for the second and 43 for the third. The filter ends at C4. This is the list without a row number, and it also puts an empty number cell in the first column. The health column brings the =1+1 text, which must still not become a formula.

To translate between the two kinds of position I need one small function that walks the catalogue and collects the positions whose key was requested. Its result is in catalogue order whatever the order of the request, which is exactly what buildExcelList promises. The expected headers, the expected cells, the widths and the number rule can all be taken through that vector. The 21-cell lists of the three people then stay as they are, and no second set of expected values has to be maintained.

That function has one trap: a misspelt key in the data would silently drop out of the expectation. Comparing the number of positions found with the literal count at the start of each test closes it. For the full list the same comparison also pins the catalogue at 21 entries, so replacing the hard-coded 21 in the loops by count loosens nothing.

The Calc export to CSV already compares the size of every row, so an extra or missing column shows up there. In the flat ODF test, rowCells stops at the requested number of cells and would hide a stray column on the right. I ask it for one more cell in the header row and require that a value type is present exactly for the chosen columns. Calc may pad the row with an empty repeated cell or leave it out, and the check has to accept both. The openpyxl test gets a plain size check on its header row for the same reason.

The expected failure for multi-line cells needs no change. Its data tag is the empty string, which Qt Test applies to every data row, and it is raised only for cells that contain both a carriage return and a line feed. One such cell occurs in the first partial choice as well, the second person's NianDuKaoHeJieGuo, so the known Calc behaviour stays documented there too.

Isolation between the choices comes almost for free. Qt Test calls init before each data row, so every choice gets a new temporary directory. That matters because convertWithCalc accepts the output folder whenever it holds a single file, and in a shared folder the file left by an earlier choice would pass for the result of a failed conversion. The comment on m_dir speaks of every test function, so it has to mention the data rows, and so does the comment at the top that says each function starts its reader once.

The cost is run time. Calc starts six times instead of two, and the Python script three times instead of once. That is why I stop at three choices and do not try each column alone. The skips stay inside the test bodies, so a machine without the readers still skips each choice with the same message.

One thing remains to be checked: dump_workbook.py should report rows and widths from the sheet itself and not from a fixed set of 21 columns. It probably does, since it is handed only the path of the workbook. Height and footer expectations do not depend on the columns chosen, so they stay the same for every choice. If a partial list fails, the tag together with the failing comparison tells which reader and which choice disagree.

@@ -1,5 +1,6 @@
 // The workbook as the programs people open it with see it: LibreOffice Calc (headless, with a
-// private profile) and openpyxl. Each test function starts its reader once.
+// private profile) and openpyxl. The readers open the list with all its columns and with only some
+// of them; each test function starts its reader once per choice of columns.
 
 #include "excel/excellist.h"
 
@@ -153,29 +154,70 @@
 // Number and Age hold numbers; every other column text.
 bool isNumberColumn(int column)
 {
-    // Column 0 is the row number and column 4 the age.
+    // Positions in the catalogue, not in the sheet: 0 is the row number and 4 the age.
     return column == 0 || column == 4;
 }
 
 QStringList allKeys()
 {
-    // All catalogue keys in catalogue order, so the workbook gets all 21 columns that the cell
-    // lists assume.
+    // All catalogue keys in catalogue order, so the workbook gets all 21 columns.
     QStringList keys;
     for (const cadre::ExcelColumn &column : cadre::excelColumnCatalogue())
         keys << column.key;
     return keys;
 }
 
-QStringList headers()
+// The catalogue positions of the chosen keys, in the order the sheet shows them. That is the
+// catalogue's order, whatever the order of the keys.
+QVector<int> sheetColumns(const QStringList &keys)
+{
+    const QVector<cadre::ExcelColumn> &catalogue = cadre::excelColumnCatalogue();
+    QVector<int> columns;
+    for (int i = 0; i < catalogue.size(); ++i) {
+        if (keys.contains(catalogue.at(i).key))
+            columns << i;
+    }
+    return columns;
+}
+
+// The header row over the columns at these catalogue positions.
+QStringList headers(const QVector<int> &columns)
 {
     QStringList texts;
-    for (const cadre::ExcelColumn &column : cadre::excelColumnCatalogue())
-        texts << column.header;
+    for (const int column : columns)
+        texts << cadre::excelColumnCatalogue().at(column).header;
     return texts;
 }
 
-QString writeWorkbook(const QTemporaryDir &dir)
+// The person's cells in the columns at these catalogue positions.
+QStringList expectedCells(const Person &person, const QVector<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << person.cells.at(column);
+    return cells;
+}
+
+// The data rows of every test function: the keys to ask for, the number of columns they make, and
+// the last cell of the sheet, whose rows 2 to 4 hold the three people.
+void addColumnChoices()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastCell");
+
+    QTest::newRow("every column") << allKeys() << 21 << QString("U4");
+    // In the sheet the age moves from column E to D, and E holds text such as 007.
+    QTest::newRow("some columns, asked for out of order")
+        << QStringList({"XianRenZhiWu", "Age", "NianDuKaoHeJieGuo", "XingMing", "InServiceSchool",
+                        "Number", "ZhuanYeJiShuZhiWu", "ChuShengNianYue"})
+        << 8 << QString("H4");
+    // Without the row number, column A holds the ages, one of them empty.
+    QTest::newRow("age in the first column")
+        << QStringList({"XianRenZhiWu", "JianKangZhuangKuang", "Age"}) << 3 << QString("C4");
+}
+
+QString writeWorkbook(const QTemporaryDir &dir, const QStringList &keys)
 {
     QVector<cadre::CadreRecord> records;
     for (const Person &person : people()) {
@@ -188,7 +230,7 @@
     // A write failure only warns; the path is still returned, so the following conversion or dump
     // fails with its own message.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(cadre::buildExcelList(records, allKeys(), referenceDay, nullptr)) < 0)
+        file.write(cadre::buildExcelList(records, keys, referenceDay, nullptr)) < 0)
         qWarning("cannot write %s", qPrintable(path));
     return path;
 }
@@ -333,13 +375,16 @@
 
 private slots:
     void init();
+    void calcReadsEveryCellAsTyped_data();
     void calcReadsEveryCellAsTyped();
+    void calcSeesNumbersFilterAndRowHeights_data();
     void calcSeesNumbersFilterAndRowHeights();
+    void openpyxlReadsValuesTypesAndStyles_data();
     void openpyxlReadsValuesTypesAndStyles();
 
 private:
-    // Recreated in init before every test function, so each gets a fresh workbook, profile and
-    // output folder; reassigning removes the previous directory.
+    // Recreated in init before every data row of a test function, so each choice of columns gets a
+    // fresh workbook, profile and output folder; reassigning removes the previous directory.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -349,12 +394,22 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TstExcelClients::calcReadsEveryCellAsTyped_data()
+{
+    addColumnChoices();
+}
+
 void TstExcelClients::calcReadsEveryCellAsTyped()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(int, count);
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
-    const QString csv =
-        convertWithCalc(writeWorkbook(*m_dir), "csv:Text - txt - csv (StarCalc):44,34,76", *m_dir);
+    const QVector<int> columns = sheetColumns(keys);
+    // A key the catalogue does not know would otherwise just drop out of the expected cells.
+    QCOMPARE(columns.size(), count);
+    const QString csv = convertWithCalc(writeWorkbook(*m_dir, keys),
+                                        "csv:Text - txt - csv (StarCalc):44,34,76", *m_dir);
     QVERIFY2(!csv.isEmpty(), "Calc did not convert the workbook");
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -365,11 +420,12 @@
     // One header row plus one row per person; an extra or missing row shows that line ends inside
     // cells were misread.
     QCOMPARE(rows.size(), 1 + expected.size());
-    QCOMPARE(rows.first(), headers());
+    QCOMPARE(rows.first(), headers(columns));
     for (int r = 0; r < expected.size(); ++r) {
-        QCOMPARE(rows.at(r + 1).size(), 21);
-        for (int c = 0; c < 21; ++c) {
-            const QString cell = expected.at(r).cells.at(c);
+        const QStringList typed = expectedCells(expected.at(r), columns);
+        QCOMPARE(rows.at(r + 1).size(), count);
+        for (int c = 0; c < count; ++c) {
+            const QString cell = typed.at(c);
             const QString shown = visible(rows.at(r + 1).at(c));
             // Cells without both line ends must round-trip exactly, including the one holding only
             // a carriage return.
@@ -388,11 +444,21 @@
     }
 }
 
+void TstExcelClients::calcSeesNumbersFilterAndRowHeights_data()
+{
+    addColumnChoices();
+}
+
 void TstExcelClients::calcSeesNumbersFilterAndRowHeights()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(int, count);
+    QFETCH(QString, lastCell);
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
-    const QString flat = convertWithCalc(writeWorkbook(*m_dir), "fods", *m_dir);
+    const QVector<int> columns = sheetColumns(keys);
+    QCOMPARE(columns.size(), count);
+    const QString flat = convertWithCalc(writeWorkbook(*m_dir, keys), "fods", *m_dir);
     QVERIFY2(!flat.isEmpty(), "Calc did not convert the workbook");
     QFile file(flat);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -400,28 +466,36 @@
     QVERIFY(document.setContent(&file));
 
     const QDomElement range = document.elementsByTagName("table:database-range").at(0).toElement();
-    // U is the 21st column and row 4 the last person, so the autofilter covers the header and all
-    // three data rows.
-    QCOMPARE(range.attribute("table:target-range-address"), "干部清单.A1:干部清单.U4");
+    // The last cell is the last chosen column of the last person, so the autofilter covers the
+    // header and all three data rows, and no column beyond the chosen ones.
+    QCOMPARE(range.attribute("table:target-range-address"),
+             QString("干部清单.A1:干部清单.%1").arg(lastCell));
     QCOMPARE(range.attribute("table:display-filter-buttons"), "true");
 
     const QDomNodeList rows = document.elementsByTagName("table:table-row");
     QVERIFY(rows.count() >= 4);
     // The header row is 34 pt and data rows 30 pt; 0.1 pt of tolerance absorbs unit rounding.
     QVERIFY2(qAbs(rowHeight(document, rows.at(0).toElement()) - 34) < 0.1, "header row height");
+    // Every chosen column has a title and nothing stands to their right: Calc may pad the row, but
+    // only with a cell that holds no value.
+    const QVector<QDomElement> titles = rowCells(rows.at(0).toElement(), count + 1);
+    QVERIFY(titles.size() >= count);
+    for (int c = 0; c < titles.size(); ++c)
+        QCOMPARE(titles.at(c).hasAttribute("office:value-type"), c < count);
     const QVector<Person> expected = people();
     for (int r = 0; r < expected.size(); ++r) {
         // Assumes the document's first table rows are this sheet's header and data rows.
         const QDomElement row = rows.at(r + 1).toElement();
         QVERIFY2(qAbs(rowHeight(document, row) - 30) < 0.1, "data row height");
-        const QVector<QDomElement> cells = rowCells(row, 21);
-        QCOMPARE(cells.size(), 21);
-        for (int c = 0; c < 21; ++c) {
-            const QString text = expected.at(r).cells.at(c);
+        const QStringList typed = expectedCells(expected.at(r), columns);
+        const QVector<QDomElement> cells = rowCells(row, count);
+        QCOMPARE(cells.size(), count);
+        for (int c = 0; c < count; ++c) {
+            const QString text = typed.at(c);
             // An empty cell carries no value type, so it has nothing to check.
             if (text.isEmpty())
                 continue;
-            const bool number = isNumberColumn(c);
+            const bool number = isNumberColumn(columns.at(c));
             // Number columns must be floats whose value attribute equals the expected text, such
             // as 49; everything else, including =1+1 and 007, must be a string.
             QCOMPARE(cells.at(c).attribute("office:value-type"), number ? "float" : "string");
@@ -431,20 +505,30 @@
     }
 }
 
+void TstExcelClients::openpyxlReadsValuesTypesAndStyles_data()
+{
+    addColumnChoices();
+}
+
 void TstExcelClients::openpyxlReadsValuesTypesAndStyles()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(int, count);
+    QFETCH(QString, lastCell);
     if (!QFileInfo(python).isExecutable())
         QSKIP("/usr/bin/python3 is not installed");
+    const QVector<int> columns = sheetColumns(keys);
+    QCOMPARE(columns.size(), count);
     int exitCode = -1;
-    const QJsonObject book = runDump(writeWorkbook(*m_dir), &exitCode);
+    const QJsonObject book = runDump(writeWorkbook(*m_dir, keys), &exitCode);
     if (exitCode == 77)
         QSKIP("python3-openpyxl is not installed");
     QCOMPARE(exitCode, 0);
 
     QCOMPARE(book["sheets"].toArray(), QJsonArray({"干部清单"}));
     QCOMPARE(book["freeze"].toString(), "A2");
-    // The autofilter range A1:U4 spans 21 columns and four rows.
-    QCOMPARE(book["filter"].toString(), "A1:U4");
+    // The autofilter range spans the chosen columns and four rows.
+    QCOMPARE(book["filter"].toString(), QString("A1:%1").arg(lastCell));
     QCOMPARE(book["defaultRowHeight"].toDouble(), 30.0);
     QCOMPARE(book["headerHeight"].toDouble(), 34.0);
     // Footer left, centre and right parts; the missing centre comes back as null, and &P is the
@@ -452,11 +536,13 @@
     QCOMPARE(book["footer"].toArray(),
              QJsonArray({"年龄按 2024-05 计算", QJsonValue(), "第 &P 页"}));
     const QJsonObject widths = book["widths"].toObject();
-    QCOMPARE(widths.size(), 21);
-    for (int c = 0; c < 21; ++c) {
+    QCOMPARE(widths.size(), count);
+    for (int c = 0; c < count; ++c) {
         // Widths are keyed by column letter, and each entry pairs the catalogue width with true.
+        // The letter follows the place in the sheet, the width the column that stands there.
         const QJsonArray width = widths[cadre::excelColumnLetters(c + 1)].toArray();
-        QCOMPARE(width, QJsonArray({cadre::excelColumnCatalogue().at(c).width, true}));
+        const int catalogueWidth = cadre::excelColumnCatalogue().at(columns.at(c)).width;
+        QCOMPARE(width, QJsonArray({catalogueWidth, true}));
     }
 
     const QJsonObject header =
@@ -469,21 +555,24 @@
     const QJsonArray rows = book["rows"].toArray();
     const QVector<Person> expected = people();
     QCOMPARE(rows.size(), 1 + expected.size());
-    for (int c = 0; c < 21; ++c) {
+    const QStringList titles = headers(columns);
+    QCOMPARE(rows.at(0).toArray().size(), count);
+    for (int c = 0; c < count; ++c) {
         const QJsonObject cell = rows.at(0).toArray().at(c).toObject();
-        QCOMPARE(cell["value"].toString(), headers().at(c));
+        QCOMPARE(cell["value"].toString(), titles.at(c));
         QCOMPARE(cell["type"].toString(), "s");
         QCOMPARE(cell["style"].toObject(), header);
     }
     for (int r = 0; r < expected.size(); ++r) {
         const QJsonArray row = rows.at(r + 1).toArray();
-        QCOMPARE(row.size(), 21);
-        for (int c = 0; c < 21; ++c) {
+        const QStringList typed = expectedCells(expected.at(r), columns);
+        QCOMPARE(row.size(), count);
+        for (int c = 0; c < count; ++c) {
             const QJsonObject cell = row.at(c).toObject();
-            const QString value = expected.at(r).cells.at(c);
+            const QString value = typed.at(c);
             // An empty number cell, such as the second person's age, is expected as text with
             // style rather than as a number.
-            const bool isNumber = isNumberColumn(c) && !value.isEmpty();
+            const bool isNumber = isNumberColumn(columns.at(c)) && !value.isEmpty();
             // openpyxl hands inline strings over as stored, escapes and all.
             const QJsonValue stored =
                 isNumber ? QJsonValue(value.toInt()) : QJsonValue(cadre::escapeExcelText(value));
